The processor accepts mono in and out, but the tests for the pure delay at 1X, for the stage meters and for non-finite input run it in stereo only. A fault that shows up only with one channel, such as a linked detector or the limiter handling a missing right channel wrongly, would pass all three. Please have these three tests cover mono as well as stereo, with the same exact comparisons and meter limits in both layouts. The stereo cases should keep checking what they check today, and a failure in either sample comparison should show which layout it came from.

Three tests fix a stereo bus without saying so. The pure delay test calls prepare without a channel count and then compares channels 0 and 1. The meter test builds its sine with two channels, and the non-finite test builds a buffer of 2 by 48000 samples. The processor itself accepts mono in with mono out as well as stereo in with stereo out, so half of the accepted layouts goes through these tests unchecked.

That half matters because much of the chain works across channels. The chug control, the de-harsh and the bus compressor link their levels, and each has to decide when a frame is complete. The chug's band compressor by default moves its reduction when the last channel of the frame is processed, and in mono that is channel 0. A mistake there, or in a limiter that still expects a second channel, would leave the stereo results untouched, so the present cases could not catch it.

I prefer to extend these tests over writing separate mono copies. The expectations are the same in both layouts: a delay of 66 samples at 44100 Hz, one raised meter per tone, and equality between the poisoned and the clean processor. A copy would repeat long bodies, and the two versions could drift apart when a limit changes. Having the layout as part of the case keeps one set of checks that both layouts must meet.

The demo riff is stereo, so mono needs a way to take only its left channel. A small helper, firstChannels, copies the first channels of a buffer up to a given length. With two channels it returns the same samples the tests use today. The alternative is to let render ignore surplus channels, but render takes its shape from the input buffer, and I want the buffer handed to the processor to match its bus exactly. A helper that prepares the input leaves render as it is.

In the delay test the scaling needs care. It divides 0.966 by the peak of the riff so that the limiter has no reason to act. I keep that scaling on the full stereo riff, before the mono input is cut from it. The peak is measured over both channels, so the left channel alone cannot exceed it. Scaling the mono input by its own peak would be a second computation with its own rounding, which could land just above the ceiling and spoil a bit-exact comparison for no good reason.

Each layout also gets its own processor in that test, built inside the loop over the channel counts. Otherwise the second layout would start from whatever the first run left behind, and the check for 66 leading zeros would then also depend on how well a second preparation clears the delay line. That may be worth testing, but it is a different question, and a failure should point at one cause.

As an example, take the delay test in its present form. Output samples 0 to 65 must be 0 and output 66 must equal input 0, for channels 0 and 1 of a stereo run. With the new loop the first pass uses one channel: the same 66 zeros come first, output 66 equals sample 0 of the scaled left channel, and channel 1 is never read because the buffer does not have it. The second pass is the present stereo run with the same numbers.

For the meters I give the case a channel count that defaults to 2. The five present rows then stay as they are, and five mono rows follow with the same tones, levels and expected indices. Wrapping the body in another loop would work too, but it would reindent the whole body for one extra value, and the trace would not tell the layouts apart. Since the rows carry their own descriptions, the SCOPED_TRACE text names mono directly.

The limits carry over because the sine is identical on every channel. A level linked by maximum or by mean is the same for one copy of the sine as for two. For example, the chug row at 80 Hz and 0.5 expects more than 1 dB on the chug meter, exactly 0 on the other three and an input peak within 0.001 of 0.5, and the mono row asks for the same. The link in the band compressor and the de-esser is probably a maximum. The bus compressor and the limiter work from peaks.

In the non-finite test the bad values sit at sample 1000 on the left and sample 7000 on the right. Mono has no right channel, so writing to channel 1 would be out of range. I address the second one as channels - 1, which is still the right channel in stereo and becomes the left one in mono. A mono run therefore meets the bad value twice on one channel, and the clean buffer gets zeros at exactly the same two positions, so the comparison stays fair.

There the layout joins the value in a small table of six cases, read through a structured binding. The body keeps its indentation and the name value. The shared headers already use an if statement with an initialiser, so C++17 is available. For NaN in mono, both inputs then hold 0 wherever the processor has cleaned the bad sample, and all 48000 outputs must match. A NaN that reached a filter would fail the comparison, because NaN equals nothing.

What has to be pinned down is that the mono runs are really mono. The channel count therefore goes both to prepare, which sets the bus layout, and to the input buffer, which fixes how many channels render hands over. If only one of them changed, the test would run a mismatched buffer and prove little. I also put the channel count into the messages of both sample comparisons, since a failure on channel 0 could otherwise belong to either layout. The processor needs no change for any of this.

@@ -49,6 +49,16 @@
     return { kbass::takeMeter (p.chugReduction), kbass::takeMeter (p.deHarshReduction), kbass::takeMeter (p.compReduction),
              kbass::takeMeter (p.limiterReduction), kbass::takeMeter (p.outputPeakLeft), kbass::takeMeter (p.outputPeakRight),
              kbass::takeMeter (p.inputPeak) };
+}
+
+// The first `samples` samples of the first `channels` channels: with one channel, the left take of a
+// stereo demo as the input of a mono bus.
+juce::AudioBuffer<float> firstChannels (const juce::AudioBuffer<float>& source, int channels, int samples)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        b.copyFrom (ch, 0, source, ch, 0, samples);
+    return b;
 }
 
 // Runs the whole of `input` through the processor in blocks and returns the output.
@@ -158,22 +168,27 @@
 
 TEST (GuitarProcessor, DefaultsAtOneXAreAPureDelayOfTheLookAhead)
 {
-    KelvoGuitarsProcessor p;
-    set (p, "oversampling", 0.0f);
-    prepare (p, 44100.0, 256);
-    auto input = khost::signals::guitarRiff (44100.0);
+    auto riff = khost::signals::guitarRiff (44100.0);
     // Scales the peak to 0.966, the ceiling that the output meter is held to in the meter test.
-    // The limiter then has no cause to act, and the output can be compared bit for bit.
-    input.applyGain (0.966f / input.getMagnitude (0, input.getNumSamples()));
-    const auto out = render (p, input, 256);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // The delay line starts empty, so 66 zeros come out first; from then on output i is input
-        // i - 66, across block borders too.
-        for (int i = 0; i < 66; ++i)
-            ASSERT_EQ (out.getSample (ch, i), 0.0f);
-        for (int i = 66; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i - 66)) << ch << " " << i;
+    // The limiter then has no cause to act, and the output can be compared bit for bit. The peak is
+    // that of both channels, so the left one alone, the mono input, does not exceed it either.
+    riff.applyGain (0.966f / riff.getMagnitude (0, riff.getNumSamples()));
+    for (int channels : { 1, 2 })
+    {
+        KelvoGuitarsProcessor p;
+        set (p, "oversampling", 0.0f);
+        prepare (p, 44100.0, 256, channels);
+        const auto input = firstChannels (riff, channels, riff.getNumSamples());
+        const auto out = render (p, input, 256);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // The delay line starts empty, so 66 zeros come out first; from then on output i is input
+            // i - 66, across block borders too.
+            for (int i = 0; i < 66; ++i)
+                ASSERT_EQ (out.getSample (ch, i), 0.0f) << channels << " " << ch << " " << i;
+            for (int i = 66; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i - 66)) << channels << " " << ch << " " << i;
+        }
     }
 }
 
@@ -187,6 +202,7 @@
         double hz;
         float level;
         int expected; // 0 chug, 1 de-harsh, 2 bus, 3 limiter, -1 none
+        int channels = 2;
     };
     // Each tone sits where the raised stage reacts, such as 80 Hz for the low band of the chug and
     // 3400 Hz for the middle of the de-harsh band, and leaves the other stages idle.
@@ -196,6 +212,12 @@
         { "bus", "compress", 1.0f, 1000.0, 0.3f, 2 },
         { "limiter", "limit", 12.0f, 1000.0, 0.5f, 3 },
         { "silence with every amount up", "", 0.0f, 1000.0, 0.0f, -1 },
+        // The same in mono: every channel carries the same sine, so the linked levels do not change.
+        { "chug, mono", "chug", 1.0f, 80.0, 0.5f, 0, 1 },
+        { "de-harsh, mono", "deHarsh", 1.0f, 3400.0, 0.3f, 1, 1 },
+        { "bus, mono", "compress", 1.0f, 1000.0, 0.3f, 2, 1 },
+        { "limiter, mono", "limit", 12.0f, 1000.0, 0.5f, 3, 1 },
+        { "silence with every amount up, mono", "", 0.0f, 1000.0, 0.0f, -1, 1 },
     };
     for (const auto& c : cases)
     {
@@ -206,8 +228,8 @@
         else
             for (auto* id : { "chug", "deHarsh", "compress" })
                 set (p, id, 1.0f);
-        prepare (p, 48000.0, 512);
-        auto b = guitartest::sine (2, 9600, 48000.0, c.hz, c.level);
+        prepare (p, 48000.0, 512, c.channels);
+        auto b = guitartest::sine (c.channels, 9600, 48000.0, c.hz, c.level);
         run (p, b);
         const auto m = take (p);
         const float reductions[] = { m.chug, m.deHarsh, m.comp, m.limiter };
@@ -240,9 +262,12 @@
 
 TEST (GuitarProcessor, NonFiniteInputIsSilencedBeforeAnyState)
 {
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
-    for (float value : bad)
+    struct Case { float value; int channels; };
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = { { quietNaN, 2 }, { infinity, 2 }, { -infinity, 2 },
+                           { quietNaN, 1 }, { infinity, 1 }, { -infinity, 1 } };
+    for (const auto& [value, channels] : cases)
     {
         // One processor gets the bad samples, the other gets zeros in the same places. Equal
         // output means that a bad value becomes 0 before filters or envelopes see it; a NaN stored
@@ -251,25 +276,23 @@
         for (auto* p : { &poisoned, &clean })
         {
             p->loadPreset (2);
-            prepare (*p, 48000.0, 512);
-        }
-        auto riff = khost::signals::guitarRiff (48000.0);
-        juce::AudioBuffer<float> input (2, 48000);
-        for (int ch = 0; ch < 2; ++ch)
-            input.copyFrom (ch, 0, riff, ch, 0, 48000);
+            prepare (*p, 48000.0, 512, channels);
+        }
+        auto input = firstChannels (khost::signals::guitarRiff (48000.0), channels, 48000);
         auto dirty = input;
+        // The second bad sample goes to the last channel: the right one, or in mono the left again.
         dirty.setSample (0, 1000, value);
-        dirty.setSample (1, 7000, value);
+        dirty.setSample (channels - 1, 7000, value);
         input.setSample (0, 1000, 0.0f);
-        input.setSample (1, 7000, 0.0f);
+        input.setSample (channels - 1, 7000, 0.0f);
 
         // NaN is unequal to everything, itself included, so a NaN in either output fails the
         // comparison as well.
         const auto a = render (poisoned, dirty);
         const auto b = render (clean, input);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 48000; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << value << " " << ch << " " << i;
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << value << " " << channels << " " << ch << " " << i;
     }
 }
 
